A POSIX TZ rule can keep summer time all year by starting it on 1 January and ending it on 31 December or later, exactly when the next summer starts or after that. "EST5EDT,0/0,J365/25" is such a rule. Today these rules are treated as two ordinary changes a year. The state reports a change every New Year where the clock does not move, and it can even give the standard offset. Such a rule should give the summer offset and the summer flag at any instant, with open bounds on both sides. When two changes share one instant, the result should also be well defined.

stateAt knows two situations today. Without summer it returns the standard offset with begin and end left at INT64_MIN and INT64_MAX. With summer it collects six changes, the start and the end for three consecutive years, sorts them by instant, and walks them until it passes utSeconds. That walk assumes that summer really stops for a while. A rule for permanent summer breaks the assumption, because the end of one year's summer is not earlier than the start of the next.

Take "EST5EDT,0/0,J365/25" at 1720000000, which is in July 2024. Summer 2023 ends on 31 December at 25 h summer time, and summer 2024 starts on 1 January at 0 h standard time. Both are the instant 1704085200. The present comparator looks at the instant alone, and std::sort promises no order for equal elements. If the end comes first, the walk gives -14400 and summer, but with bounds 1704085200 and 1735707600, two New Years at which the clock does not move. If the start comes first, the walk finishes on the end and gives -18000 and no summer. With the new check the answer is -14400, summer, and open bounds, whatever the sort does.

An overlap is worse, since it does not depend on the sort. In "EST5EDT,0/0,365/25" the 0-based day 365 is 31 December in a leap year, but 1 January of the next year in a common one. The 2023 end therefore falls at 1704171600, a day after the 2024 start. For the same July instant it is the last change passed, so the present code reports -18000 and standard time for most of 2024. The new code recognises this rule as permanent summer too and reports -14400.

I decide the question from the rule itself, not from the six computed instants. Comparing neighbouring entries of changes would look simpler, but it only sees the years around the query. "EST5EDT,0/0,364/25" joins up after a common year, yet leaves a day of standard time at the end of a leap year. A query whose neighbouring years are common would wrongly get bounds that are open forever. So summerAllYear requires a start that is 1 January in every year and an end that is 31 December or later in every year. An Mm.w.d day moves with the weekdays and does not qualify.

With those two days fixed, the rest is a comparison of seconds. I count both changes from 0 h on 31 December. The next start is 86400 plus its time minus standardSeconds, and the end is its time minus summerSeconds. For the first example both sides are 104400, and equality must count as no gap, hence >=. With "/24" instead of "/25" the end is 100800, an hour short, so the rule keeps its ordinary changes. These conversions have to agree with changeOf, which a test of both cases would confirm. A summer offset behind the standard one works as well, because each side subtracts its own offset.

Rules like the 364 one still go through the walk, so equal instants remain possible there. The loop fills changes as start then end, year by year, so std::stable_sort is enough to settle them. An end that meets the next year's start stays before it, and summer continues. A start and end of the same year at one instant leave standard time in force. I prefer this to a second comparison on the summer flag, which could not serve both cases. The bounds for these rules still mark the shared instant as a change.

The open bounds are the ones a rule without summer already returns, so no new kind of State appears. ZoneDatabase.cpp parses the rule text and calls stateAt on the result, so it probably copes with these bounds already, though that is worth checking. Nothing in State or the parsed fields has to change.

Tests should pin the J365 and 365 examples in both a leap and a common year, with offset, flag and both bounds. They should also pin the "/24" variant, which must still show its hour of standard time, and the 364 rule in July 2024, which must be in summer. An ordinary northern and an ordinary southern rule should keep their current results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX TZ rule of a zone file's last line, for the years past the
-// changes the file lists.
+// changes the file lists. A rule may also keep summer time all year.
 #include "time/PosixZoneRule.h"
 
 #include "time/Calendar.h"
@@ -130,6 +130,34 @@
 }
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether a change falls on 1 January in every year: "J1" or "0". An Mm.w.d day moves with the
+// weekdays, so it never qualifies.
+bool alwaysFirstDay(const PosixZoneRule::Day& d)
+{
+    return (d.kind == PosixZoneRule::Day::Julian1 && d.number == 1)
+        || (d.kind == PosixZoneRule::Day::Julian0 && d.number == 0);
+}
+
+// Whether a change falls on 31 December or later in every year: "J365" or "365". The 0-based 365
+// is 31 December in a leap year and 1 January of the next year in a common one.
+bool alwaysPastLastDay(const PosixZoneRule::Day& d)
+{
+    return d.kind != PosixZoneRule::Day::MonthWeekDay && d.number == 365;
+}
+
+// Whether each summer lasts at least until the next one starts, as in "EST5EDT,0/0,J365/25". The
+// rule must have summer days. Only days that hold for every year count, so that the answer does
+// not depend on leap years.
+bool summerAllYear(const PosixZoneRule& rule)
+{
+    if (!alwaysFirstDay(rule.start) || !alwaysPastLastDay(rule.end))
+        return false;
+    // Both in universal seconds counted from 0 h on 31 December; the start is the next year's.
+    const int nextStart = 86400 + rule.start.seconds - rule.standardSeconds;
+    const int end = rule.end.seconds - rule.summerSeconds;
+    return end >= nextStart;
+}
 
 int yearOf(std::int64_t utSeconds)
 {
@@ -207,6 +235,13 @@
     State state{standardSeconds, false, INT64_MIN, INT64_MAX};
     if (!hasSummer)
         return state;
+    // A summer that never stops has no real changes either: its offset holds forever, with the
+    // same open bounds.
+    if (summerAllYear(*this)) {
+        state.offsetSeconds = summerSeconds;
+        state.summer = true;
+        return state;
+    }
     struct Change {
         std::int64_t at;
         bool summer;
@@ -220,8 +255,10 @@
         changes[2 * i + 1] = {changeOf(year - 1 + i, false), false};
     }
     // Sorting is needed because in southern zones the end of summer comes before its start within
-    // a year.
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    // a year. It is stable so that changes at the same instant keep the order above: an end that
+    // meets the next year's start lets summer go on.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.at < b.at; });
     for (const Change& c : changes) {
         // The last change at or before the instant sets the state, so at the exact second of a
         // change the new offset already applies.
